The tests check that the text of a memory dump request is parsed, but nothing checks what the simulator then does at exit. Neither the KEY=VALUE report about the instrument nor the saved memory files are tested, although a test on the other side of a virtual machine judges an update by them. Please cover both. The report should show the right read, write, halt and error figures, and should tell an unplugged instrument from a plugged one. Saved flash and target regions should have the right size and byte order, and an unwritable path should be reported as a failure.

The opening comment says the last tests cover `ClearStaleSocket`, `ParseListenAddress` and `ParseMemoryDump`. Of the exit report, then, only the parsing of a dump request is checked. Parsing is the first step: it yields a kind, a start, a length and a path, and the tests stop there. Whether those four values lead to the right bytes on disk is left open, and so is the report text itself.

The two untested functions are `ReportText` and `SaveMemory`. Both are declared next to `ParseMemoryDump`, and their output is meant for a test outside a virtual machine, which has no other view of the instrument. If `reads` and `writes` changed places, or flash words were saved high byte first, that outer test would blame the update rather than the simulator. That is why I want the mistake caught here, where the instrument can be inspected directly.

The documented form of the report is one KEY=VALUE line per fact, with one `error=` line for each error. I could compare the whole text with a literal string, but that would also fix details I don't want to fix, such as how a plugged instrument is spelled or how flag bytes are separated. Substring searches are no better, because a search for `reads=1` would also accept `reads=12`.

So a small helper, `ReportValues`, splits each line at its first equals sign and collects the values under their key. The values are a vector of strings, because `error` may repeat while the other keys should appear once. A line without an equals sign fails an expectation that prints the line. An equals sign inside an error's text does no harm, since only the first one separates the key from the value.

The report tests belong beside the device tests, because the fixtures there already produce the situations worth reporting. The failing instrument gives a halt, the unplugged one gives a disappearance, and the plain one gives counts and errors. Calling `ReportText` on an untouched instrument would be simpler, but then the counts should all be zero and swapped labels would go unnoticed. Real transfers through `device_` let me choose different figures for reads and writes.

For the failing fixture I write the handshake and read once, which stalls. I then clear the halt and read again. The report should then show one halt, two reads and one write. The halt figure is a count of what happened, not the present state of the endpoint, so it has to stay at 1 after `halted(kIn)` has become false. I assert that the halt is really cleared first, because otherwise the test would not separate the two meanings.

The unplugged fixture calls for more care. I know that the report has a `plugged` key, but its value might be a digit or a word, and I see no reason to fix that in a test. Instead I take the report after the write, while the instrument is still there, and again after the read that finds it gone. The key must have one value each time, and the two must differ. The halt figure must be 0, because an unplug is not a fault halt.

For the errors I need an input that the instrument records as an error without a fault being injected. A flash sum longer than the flash is one. The default flash is 64 sectors of 0x8000 words, so 0x200000 words in all, and requests for 0x00400000 and 0xFFFFFFFF words both go past its end. Using two requests matters, because a report that printed only the first error would pass with one.

With the handshake, one read and those two sum requests, the report should say `reads=1`, `writes=3` and `errors=2`. The `error` values should equal `instrument_.errors()` in the same order. I compare with the instrument's own list instead of copying the message text, so rewording a message in the flash simulation doesn't break a test about the report. The same test checks that each of the eight other keys appears exactly once, so a missing or doubled line is caught too.

`SaveMemory` needs a file and an instrument with known contents. By default the flash holds 0x0000 everywhere, which would hide a byte-order mistake completely. `SavedMemoryTest` therefore starts with erased flash, every word 0xFFFF, and programs 0x1234 at word 0x101. Programming can only clear bits, so starting from erased words is also what keeps that step legitimate.

Take the region `0x100:3` followed by a path. Today the tests would only confirm that such a text parses to start 0x100 and length 3. With the new check, the flash file must hold the six bytes FF FF 34 12 FF FF. High-byte-first output would give 12 34 in the middle, a length counted in bytes would give three bytes, and a start treated as a byte offset would miss the programmed word altogether.

The same region asked of the target memory must give three bytes of 0xFF, because the target counts in bytes and unwritten bytes read as 0xFF. This is the useful contrast: the same numbers mean six bytes for one kind and three for the other, and a dump that picked the wrong memory or the wrong unit shows up in the size. I leave the target unwritten on purpose, since filling it would bring the packet protocol into a test about files.

Both cases go through `ParseMemoryDump` rather than a hand-filled `MemoryDump`, so the text a user gives is followed all the way to the file. The failure case does the opposite and builds the struct directly, because parsing isn't in question there. Its path is the test's own folder: a directory can't be opened as an output file, whatever rights the user running the tests has. An unwritable file mode would not stop root. The call must return false and leave a reason in `error`.

The remaining concern is the file system. The test cases may run in parallel as separate processes, so a shared folder could be deleted by one case while another is still using it. The fixture puts the running test's name into the folder name and removes the folder in `TearDown`. The helpers need `<iterator>`, `<map>` and `<sstream>`, and the opening comment has to mention the new coverage, because its list of what the last tests cover would otherwise be out of date.

@@ -5,7 +5,8 @@
  * request id: when there is nothing to answer, it is held until cancel drops it or answerHeldRead
  * answers it after a write. Derived fixtures pass one fault set into the constructor to check
  * stalls, time-outs and unplugs, and the bounds on what a peer can make the device store. The last
- * tests cover ClearStaleSocket, ParseListenAddress and ParseMemoryDump.
+ * tests cover ClearStaleSocket, ParseListenAddress, ParseMemoryDump and SaveMemory; the tests of
+ * ReportText stand with the transfers they report.
  */
 #include "simusb/VirtualInstrument.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/testing/VirtualClock.h"
 #include "sim/SimulatedInstrument.h"
@@ -50,6 +54,19 @@
 SetupPacket EndpointRequest(uint8_t requestType, StandardRequest request, uint8_t endpoint,
                             uint16_t length) {
     return {requestType, static_cast<uint8_t>(request), kEndpointHaltFeature, endpoint, length};
+}
+
+// The report's values by key, each key's in the order of their lines: error= may come repeatedly.
+std::map<std::string, std::vector<std::string>> ReportValues(sim::SimulatedInstrument& instrument,
+                                                             int faultHalts) {
+    std::map<std::string, std::vector<std::string>> values;
+    std::istringstream lines(ReportText(instrument, faultHalts));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        values[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return values;
 }
 
 // Members are built in declaration order: the clock first, then the instrument that uses it, then
@@ -179,6 +196,19 @@
     EXPECT_EQ(device_.configuration(), 1);
 }
 
+// The report counts the halts that happened, not the endpoints halted now.
+TEST_F(FailingInstrumentTest, ReportStillCountsAHaltTheHostHasCleared) {
+    device_.bulkOut(kOut, kHandshake);
+    ASSERT_EQ(device_.bulkIn(1, kIn, 64)->status, UsbStatus::Stall);
+    device_.control(EndpointRequest(0x02, StandardRequest::ClearFeature, kIn, 0), {});
+    ASSERT_FALSE(device_.halted(kIn));
+    ASSERT_TRUE(device_.bulkIn(2, kIn, 64).has_value());
+    auto report = ReportValues(instrument_, device_.faultHalts());
+    EXPECT_THAT(report["halts"], ElementsAre("1"));
+    EXPECT_THAT(report["reads"], ElementsAre("2"));
+    EXPECT_THAT(report["writes"], ElementsAre("1"));
+}
+
 class TimingOutInstrumentTest : public VirtualInstrumentTest {
   protected:
     TimingOutInstrumentTest() : VirtualInstrumentTest(Faults()) {}
@@ -219,6 +249,36 @@
               UsbStatus::Gone);
     // An unplug is not counted as a fault halt.
     EXPECT_EQ(device_.faultHalts(), 0);
+}
+
+TEST_F(UnpluggedInstrumentTest, ReportTellsAnUnpluggedInstrumentFromAPluggedOne) {
+    device_.bulkOut(kOut, kHandshake);
+    const auto before = ReportValues(instrument_, device_.faultHalts())["plugged"];
+    device_.bulkIn(1, kIn, 64);  // finds the instrument gone
+    auto report = ReportValues(instrument_, device_.faultHalts());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(report["plugged"].size(), 1u);
+    EXPECT_NE(report["plugged"], before);
+    EXPECT_THAT(report["halts"], ElementsAre("0"));
+}
+
+TEST_F(VirtualInstrumentTest, ReportHasEachKeyOnceAndALineForEachError) {
+    device_.bulkOut(kOut, kHandshake);
+    device_.bulkIn(1, kIn, 64);
+    // Both sums are longer than the flash's 0x200000 words, which is an error each time.
+    for (const uint32_t words : {0x00400000u, 0xFFFFFFFFu}) {
+        device_.bulkOut(kOut, usb::SumRequestFrame(0, words, usb::kFlashSumRequestBytes));
+    }
+    ASSERT_EQ(instrument_.errors().size(), 2u);
+    auto report = ReportValues(instrument_, device_.faultHalts());
+    for (const char* key : {"result-flags", "plugged", "reads", "writes", "fillers",
+                            "blocks-accepted", "halts", "errors"}) {
+        EXPECT_EQ(report[key].size(), 1u) << key;
+    }
+    EXPECT_THAT(report["reads"], ElementsAre("1"));
+    EXPECT_THAT(report["writes"], ElementsAre("3"));
+    EXPECT_THAT(report["errors"], ElementsAre("2"));
+    EXPECT_EQ(report["error"], instrument_.errors());
 }
 
 // The sum answer is read at id 3 before the loop, so the answer queue starts empty. Each read in
@@ -302,5 +362,53 @@
     }
 }
 
+// The flash is erased but for the word 0x1234 at 0x101; the target memory was never written. Each
+// test has a folder of its own, so that tests run side by side do not meet.
+class SavedMemoryTest : public ::testing::Test {
+  protected:
+    SavedMemoryTest()
+        : folder_(::testing::TempDir() + "saved-memory-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          instrument_(clock_, ErasedFlash()) {
+        std::filesystem::create_directories(folder_);
+        instrument_.flash().program(0x101, 0x1234);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    static sim::InstrumentConfig ErasedFlash() {
+        sim::InstrumentConfig config;
+        config.initialFlashWord = 0xFFFF;
+        return config;
+    }
+    // Saves the region, given as start:length, and returns what its file holds.
+    Bytes save(MemoryKind kind, const std::string& region) {
+        const std::string path = folder_ + "/region.bin";
+        const auto dump = ParseMemoryDump(kind, region + ":" + path);
+        std::string error;
+        EXPECT_TRUE(dump && SaveMemory(instrument_, *dump, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string folder_;
+    VirtualClock clock_;
+    sim::SimulatedInstrument instrument_;
+};
+
+TEST_F(SavedMemoryTest, FlashIsCountedInWordsAndSavedLowByteFirst) {
+    EXPECT_THAT(save(MemoryKind::Flash, "0x100:3"),
+                ElementsAre(0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF));
+}
+
+TEST_F(SavedMemoryTest, TargetIsCountedInBytes) {
+    EXPECT_THAT(save(MemoryKind::Target, "0x100:3"), ElementsAre(0xFF, 0xFF, 0xFF));
+}
+
+// A folder cannot be written as a file, whoever runs the test.
+TEST_F(SavedMemoryTest, PathThatCannotBeWrittenIsAnError) {
+    std::string error;
+    EXPECT_FALSE(SaveMemory(instrument_, {MemoryKind::Flash, 0x100, 3, folder_}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace harmoload::simusb
